When one of the MCP line fuzzer's checks on a reply fails, the run aborts after printing a single fixed sentence, such as "the reply has no id". It doesn't say which line of the input was being served, what that line held, what the server answered, or how a mismatched id differs.

Have a failed check also report the line's place in the input, the line and its reply, and the particulars that the sentence leaves out. The report must stay short and safe to print whatever bytes are involved. What is checked must not change.

The failure path of this harness is `broken`, which takes one `const char*`, writes it to stderr with a line feed and calls `std::abort`. `check_reply` has both the message and the reply in hand when a check fails, but it passes on only a fixed sentence. The sentence names the rule that was violated and drops everything about the exchange that violated it.

That matters more here than in a harness with one call per input. All lines of an input go to the same `session`, so a failing input may hold many messages, and a reply can depend on the messages before it. With only the sentence, whoever looks into a failure has to replay the input by hand to learn which line was being served. The report should therefore start from the line's place in the input.

I bundle the number, the line and the reply into a small `Exchange` struct and pass it to both `check_reply` and `broken`. The alternative is to give `broken` three more parameters and repeat them at every call, which buries the sentence that differs between calls. Printing each line before it is served would also identify the culprit, but it would flood stderr on runs where nothing fails. The report is built only after a check has failed, so a passing input pays for nothing but the counter and the struct.

The texts need care, because the input is arbitrary bytes and a reply may quote parts of it. A new helper, `shown`, first applies `to_valid_utf8`, then `clip_for_message`, then `control_escaped`. The order is deliberate: `control_escaped` promises valid output only for valid input, and clipping before escaping means an escape is never cut in half. NUL is a control character and gets escaped too, so passing the result to `fprintf` through `c_str()` doesn't end the text early. By default `clip_for_message` keeps at most 200 characters, so I print the full byte count next to the line and the reply to show when something was cut.

Clipping creates a problem of its own, since the fault may lie beyond the part that is printed. This is why most checks also pass a `detail`. For a reply that doesn't parse, it is the parser's error text, which ends with a line and column. For a reply with a line feed, it is the offset of the first one. For mismatched ids, both are written with `to_compact` and clipped separately, so a very long request id can't push the reply's id out of the report. The check for a missing id gets no detail, because the sentence already says it all.

Two of the sentences cover several cases at once. "a batch, a non-object or a line without an id was answered" doesn't say which it was, so the detail separates a line that is no object from an object without an id. In the same way, "a line with an id or a bad line got no reply" is now followed by either the fact that the line has an id or the reason it isn't JSON. I keep the sentences themselves unchanged and on the first line of the report, so anyone who sorts failures by that text can go on doing so.

Take an input whose second line is a request with the id 7, and suppose the server answered it with the id "7", a string. Under the present code stderr gets "the reply's id is not the request's" and nothing more. With the new code that sentence is followed by "detail: the request's id 7, the reply's id "7"", then by line 2 of the input with its size and text, and then by the reply in the same form. The difference in kind is plain without replaying anything. If the second line were `[]` and got an answer, the detail would be "the line is no object".

The line number has to match what someone counts in the input file, so it starts at 1 and also advances for lines that `reaches_outside` leaves out. Making the loop a `for` puts the increment in its header, where the `continue` can't skip it. The counter exists only for the report and takes no part in deciding what is served.

The conditions in `check_reply` stay as they are, so an input that passes today still passes and one that fails still aborts. `to_compact` needs the JSON writer's header, and I include `<string>` because the helpers now return and take `std::string` by name. No ordinary input reaches the report, so the way to verify it is to invert one condition at a time locally. The cases worth trying are a line with control characters, one with ill-formed UTF-8, one longer than 200 characters and a missing reply, which should print as "reply: none".

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <optional>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/json/text_source.h"
+#include "core/json/writer.h"
 #include "core/util/utf8.h"
 #include "mcp/server.h"
 
@@ -40,29 +42,59 @@
   return command != nullptr && command->is_string() && command->as_string().starts_with("catalog.");
 }
 
-[[noreturn]] void broken(const char* what) {
-  std::fputs(what, stderr);
-  std::fputc('\n', stderr);
+// One message to the session and what came back.
+struct Exchange {
+  std::size_t number;  // the line's place in the input, from 1; the lines left out count too
+  std::string_view line;
+  std::optional<std::string> reply;
+};
+
+// A text as a report shows it: its start, on one line, safe to print whatever its bytes.
+std::string shown(std::string_view text) {
+  return velk::control_escaped(velk::clip_for_message(velk::to_valid_utf8(text)));
+}
+
+// Reports the failed check, then the exchange it failed on, and aborts. `detail` is what the
+// check knows beyond its sentence, its outside texts already `shown`.
+[[noreturn]] void broken(const Exchange& at, const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", detail.c_str());
+  std::fprintf(stderr, "  line %zu of the input (%zu bytes): %s\n", at.number, at.line.size(),
+               shown(at.line).c_str());
+  if (at.reply)
+    std::fprintf(stderr, "  reply (%zu bytes): %s\n", at.reply->size(), shown(*at.reply).c_str());
+  else
+    std::fputs("  reply: none\n", stderr);
   std::abort();
 }
 
-void check_reply(std::string_view line, const std::optional<std::string>& reply) {
+void check_reply(const Exchange& at) {
+  const auto& [number, line, reply] = at;
   auto request = velk::json::parse(line);
   const Value* id = request && request->is_object() ? request->find("id") : nullptr;
   if (request && (!request->is_object() || id == nullptr)) {
-    if (reply) broken("a batch, a non-object or a line without an id was answered");
+    if (reply)
+      broken(at, "a batch, a non-object or a line without an id was answered",
+             request->is_object() ? "the line has no id" : "the line is no object");
     return;
   }
   if (!reply) {
-    if (!velk::trim_white_space(line).empty()) broken("a line with an id or a bad line got no reply");
+    if (!velk::trim_white_space(line).empty())
+      broken(at, "a line with an id or a bad line got no reply",
+             request ? "the line has an id" : "the line is no JSON: " + shown(request.error()));
     return;
   }
-  if (reply->find('\n') != std::string::npos) broken("the reply is more than one line");
+  if (const std::size_t feed = reply->find('\n'); feed != std::string::npos)
+    broken(at, "the reply is more than one line", "line feed at offset " + std::to_string(feed));
   auto answer = velk::json::parse(*reply);
-  if (!answer || !answer->is_object()) broken("the reply is no JSON object");
+  if (!answer || !answer->is_object())
+    broken(at, "the reply is no JSON object", answer ? "it is another JSON value" : shown(answer.error()));
   const Value* echoed = answer->find("id");
-  if (echoed == nullptr) broken("the reply has no id");
-  if (id != nullptr && !(*echoed == *id)) broken("the reply's id is not the request's");
+  if (echoed == nullptr) broken(at, "the reply has no id");
+  if (id != nullptr && !(*echoed == *id))
+    broken(at, "the reply's id is not the request's",
+           "the request's id " + shown(velk::json::to_compact(*id)) + ", the reply's id " +
+               shown(velk::json::to_compact(*echoed)));
 }
 
 }  // namespace
@@ -70,13 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   velk::McpSession session = velk::new_session();
-  while (!input.empty()) {
+  for (std::size_t number = 1; !input.empty(); ++number) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (reaches_outside(line)) continue;
-    check_reply(line, velk::serve_line(session, line));
+    check_reply({number, line, velk::serve_line(session, line)});
   }
   return 0;
 }
